The number field tests hardly look at how an edit ends. The test that presses Esc, F10, PgUp, PgDn, Up and F6 on a bad number always finishes with F10, so nothing here would notice if one of the other keys reported the wrong exit once its number is good. The table of accepted entries ignores the exit and counts messages without reading them, and no test refuses several entries in one edit. Please cover the exit of each of those keys, repeated refusals and the message wording, because forms presumably navigate by these results.

The number field has two results: the number it stores through `value`, and the `FieldExit` that it returns. The present tests are careful about the number and careless about the exit. `NoKeyLeavesWithABadNumber` presses six different keys on the bad number 5, but every script goes on with 70 and `key::F10`, so the only exit it can see is `FieldExit::F10`. `NegativeMinimumHasOneBlank`, the accepted-entries table and `RejectedTextStaysForTheNextEdit` call `editNumberField` and drop its return value.

That leaves a real gap. `FieldExit` has separate values for Escape, F10, PreviousField, PageUp, PageDown and F6, and a form presumably decides from them where to go next. If PgUp and PgDn were swapped, or Up came back as `NextField`, these tests would still pass, since none of them accepts a number with one of those keys.

The expected pairs follow from what is already known. Six keys besides Enter end an edit in the present loop, and `FieldExit` has six values besides `None` and `NextField`. Five of the pairs share a name, and Up is left with `PreviousField`. I put the pairs in one table, `kLeavingKeys`, and let both the bad-number test and a new good-number test walk through it. A second list of keys in the new test would work too, but the two lists could drift apart, and then a key might be checked for refusal and not for its exit.

The table also carries a name for the trace. Today the trace prints `leave.scan`, and `key::Esc` is an ordinary character with scan code 0, so a failure for Esc is labelled 0 and a failure for PgUp is labelled 73. Neither number helps a reader much, whereas "Esc" and "PgUp" say at once which key failed.

The good-number case is simple. With the range 65 to 999 and a starting value of 100, the script types 70 and presses PgUp. No present script does this; the nearest one types 5, presses PgUp, types 70 and presses F10, and it expects `FieldExit::F10`. The new test expects `FieldExit::PageUp`, the value 70, no messages and a script that is used up. Starting from 100 matters, because 100 is itself inside the range, so a key that quietly kept the old number would show up as 100 instead of 70.

I did consider whether Esc might be meant to restore the old number. The present bad-number loop rules that out, at least for the check: it starts from 100, types 5 and presses Esc, and it expects one message. Had Esc brought back 100, that number would have passed and there would have been no message. So the typed text is what gets checked, and an accepted 70 is most likely stored in the same way for Esc as for F10, where the present test already expects 70.

The second gap is repetition. The scripts here refuse at most one entry before an accepted one, so an implementation that checks the first entry, shows the message and then takes whatever comes next would pass. The new test uses the range 65 to 200 and types 64, 201, 99X and finally 200, each followed by Enter. It expects three messages with the same wording, the value 200 and the exit `NextField`. The three bad entries differ on purpose: one lies below the range, one above it, and the third would be inside it if the X were ignored.

I give that test a width of 5, although no entry is longer than three characters. How the editor behaves when a character fills the last position is a separate question, and this test should not depend on the answer. Ending on 200 also pins the upper limit as accepted after 201 has been refused.

The message wording is the third weak spot. The table of entries only compares `f.fe.messages.size()` with 0 or 1, so any message sounded with the same tone would satisfy it. I want each of those messages to contain the fixed opening of the range message. I do not compare the full text there, because several rows have a minimum of 0, and the present comment settles the blank only for positive and negative minimums. Guessing the spacing for zero would make the test claim more than is known.

Where the minimum is 65, the full text is known, so the bad-number loop can compare the whole list of messages with a one-element vector. That keeps the present count of one and adds the wording in a single check. If a key brought no message, the comparison would simply fail, with no index into an empty vector. The sentence itself then appears in several tests, so I keep it once in `kRangeText` and let `rangeMessage` add the limits and centre the result. The limits stay as literals at each call, which leaves the extra blank before 65 and the minus sign of -89 plain to see.

The remaining calls that drop the exit all finish with Enter, so each can expect `FieldExit::NextField`. For the table this holds for refused rows too, because those type the minimum and press Enter again. In `RejectedTextStaysForTheNextEdit` I also pin the number of messages to one: 12X is refused once, and the 12 that remains after Backspace is inside 0 to 100. At present that test would not notice a second message or a missing tone.

Nothing outside the tests has to change. The existing expectations on values and on the displayed row keep their meaning, and the bad-number test still ends with F10, so the comment about telling the second F10 from the first stays true. The only new header is `<vector>`, which the comparisons of whole message lists call for. The opening comment should mention the exits as well, since they become part of what this file covers.

@@ -1,7 +1,9 @@
-// Number fields: the range message, what is accepted, no way out with a bad number.
+// Number fields: the range message, what is accepted, no way out with a bad number, and the
+// exit that each key gives with a good one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/validation.h"
 #include "tests/forms/message_watch.h"
@@ -19,6 +21,28 @@
 constexpr int kRow = 8;
 constexpr int kCol = 30;
 
+// Keys besides Enter that end an edit, each with the exit it gives once the number is accepted.
+struct LeavingKey {
+    const char* name;  // for the trace
+    KeyEvent event;
+    FieldExit exit;
+};
+constexpr LeavingKey kLeavingKeys[] = {
+    {"Esc", key::Esc, FieldExit::Escape},
+    {"F10", key::F10, FieldExit::F10},
+    {"PgUp", key::PgUp, FieldExit::PageUp},
+    {"PgDn", key::PgDn, FieldExit::PageDown},
+    {"Up", key::Up, FieldExit::PreviousField},
+    {"F6", key::F6, FieldExit::F6},
+};
+
+constexpr char kRangeText[] = "You must enter a number between ";
+
+// Row 22 as the range message fills it; `limits` is the rest of the sentence.
+std::string rangeMessage(const std::string& limits) {
+    return centred(kRangeText + limits);
+}
+
 TEST(NumberField, RangeMessageThenAcceptedValue) {
     Fixture f;
     f.fe.keys("12").key(key::Enter).keys("75").key(key::Enter);
@@ -28,7 +52,7 @@
     EXPECT_EQ(value, 75);
     ASSERT_EQ(f.fe.messages.size(), 1u);
     // A positive minimum has an extra blank where a negative one has its minus sign.
-    EXPECT_EQ(f.fe.messages[0], centred("You must enter a number between  65 and 999"));
+    EXPECT_EQ(f.fe.messages[0], rangeMessage(" 65 and 999"));
     EXPECT_EQ(rowText(f.con, kRow).substr(kCol - 1, 4), "75_ ");
 }
 
@@ -36,10 +60,25 @@
     Fixture f;
     f.fe.keys("90").key(key::Enter).keys("-89").key(key::Enter);
     float value = 0;
-    editNumberField(f.con, f.settings, value, kRow, kCol, 3, 0, -89, 89);
+    FieldExit exit = editNumberField(f.con, f.settings, value, kRow, kCol, 3, 0, -89, 89);
+    EXPECT_EQ(exit, FieldExit::NextField);
     EXPECT_EQ(value, -89);
     ASSERT_EQ(f.fe.messages.size(), 1u);
-    EXPECT_EQ(f.fe.messages[0], centred("You must enter a number between -89 and 89"));
+    EXPECT_EQ(f.fe.messages[0], rangeMessage("-89 and 89"));
+}
+
+TEST(NumberField, EachRefusalBringsTheMessageAgain) {
+    Fixture f;
+    // Below the range, above it, and a number inside it spoilt by a letter. The upper limit
+    // itself is then accepted.
+    f.fe.keys("64").key(key::Enter).keys("201").key(key::Enter);
+    f.fe.keys("99X").key(key::Enter).keys("200").key(key::Enter);
+    float value = 100;
+    FieldExit exit = editNumberField(f.con, f.settings, value, kRow, kCol, 5, 0, 65, 200);
+    EXPECT_EQ(exit, FieldExit::NextField);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(f.fe.messages, std::vector<std::string>(3, rangeMessage(" 65 and 200")));
+    EXPECT_TRUE(f.fe.scriptDone());
 }
 
 TEST(NumberField, WhatIsAccepted) {
@@ -68,25 +107,45 @@
         if (!c.accepted) f.fe.keys(numberText(c.minimum, 0)).key(key::Enter);
         // Matches no expected value, so a value left unset shows up.
         float value = 3;
-        editNumberField(f.con, f.settings, value, kRow, kCol, 5, 0, c.minimum, c.maximum);
+        FieldExit exit =
+            editNumberField(f.con, f.settings, value, kRow, kCol, 5, 0, c.minimum, c.maximum);
+        EXPECT_EQ(exit, FieldExit::NextField);
         EXPECT_EQ(f.fe.messages.size(), c.accepted ? 0u : 1u);
+        for (const std::string& message : f.fe.messages) {
+            EXPECT_NE(message.find(kRangeText), std::string::npos) << message;
+        }
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_TRUE(f.fe.scriptDone());
     }
 }
 
 TEST(NumberField, NoKeyLeavesWithABadNumber) {
-    for (KeyEvent leave : {key::Esc, key::F10, key::PgUp, key::PgDn, key::Up, key::F6}) {
-        SCOPED_TRACE(static_cast<int>(leave.scan));
+    for (const auto& leaving : kLeavingKeys) {
+        SCOPED_TRACE(leaving.name);
         Fixture f;
-        f.fe.keys("5").key(leave).keys("70").key(key::F10);
+        f.fe.keys("5").key(leaving.event).keys("70").key(key::F10);
         float value = 100;
         FieldExit exit = editNumberField(f.con, f.settings, value, kRow, kCol, 3, 0, 65, 999);
-        EXPECT_EQ(f.fe.messages.size(), 1u);
+        EXPECT_EQ(f.fe.messages, std::vector<std::string>{rangeMessage(" 65 and 999")});
         EXPECT_EQ(exit, FieldExit::F10);
         // When the refused key is F10 as well, only the value and the message count tell the
         // second F10 from the first.
         EXPECT_EQ(value, 70);
+    }
+}
+
+TEST(NumberField, EachKeyGivesItsExitWithAGoodNumber) {
+    for (const auto& leaving : kLeavingKeys) {
+        SCOPED_TRACE(leaving.name);
+        Fixture f;
+        f.fe.keys("70").key(leaving.event);
+        // Inside the range too, so a key that kept the old number would show up as 100.
+        float value = 100;
+        FieldExit exit = editNumberField(f.con, f.settings, value, kRow, kCol, 3, 0, 65, 999);
+        EXPECT_EQ(exit, leaving.exit);
+        EXPECT_EQ(value, 70);
+        EXPECT_TRUE(f.fe.messages.empty());
+        EXPECT_TRUE(f.fe.scriptDone());
     }
 }
 
@@ -101,7 +160,9 @@
     // character typed first would replace the whole text instead.
     f.fe.key(key::End).key(key::Backspace).key(key::Enter);
     float value = 0;
-    editNumberField(f.con, f.settings, value, kRow, kCol, 4, 1, 0, 100);
+    FieldExit exit = editNumberField(f.con, f.settings, value, kRow, kCol, 4, 1, 0, 100);
+    EXPECT_EQ(exit, FieldExit::NextField);
+    EXPECT_EQ(f.fe.messages.size(), 1u);
     EXPECT_EQ(value, 12);
     // Reprinted as its number text: "12.0" over the field.
     EXPECT_EQ(rowText(f.con, kRow).substr(kCol - 1, 5), "12.0 ");
